Some of the Naughty Boy and Pop Flamer board tests assume that the game they name is in the game list and that its run left something to read. A name missing from the list is used as an index of -1, picture checks read pixels of a run that left none, and the run without coins can report "no NMI" from memory that was never captured. Such a run should show up as an ordinary test failure that says what is missing, and its results should not be read as a picture or as a count. Cover the unlisted name and the empty result with tests of their own.

The weak point is the lookup in run_nb. It writes game_list[find_game(game)] directly, and find_game returns -1 for a name that the list does not have. The default game is "naughtyb" and the callers pass literals, so this works as long as the list and the literals agree. If an entry is renamed or dropped, the expression reads the element before the start of the array, and naughtyb_images receives whatever pointer happens to be there.

That is undefined behaviour in the place where a clear message is most useful. The check in run_nb on r.result comes too late, because the bad pointer is used while the argument of run_game is still being built. RomListsEntriesAndInputs repeats the same expression with "popflame", because it calls run_game itself for a run that is meant to fail. Both places need the same protection, so I want one small function that turns a name into an entry and reports a failure when there is none.

The second weakness follows from a decision that I want to keep. run_nb uses EXPECT_EQ and returns r even after a failed run, and its comment says so. A caller can therefore hold a RunResult whose pixels vector is empty. count_wrong passes such a result straight to picture_differences, which calls r.rgb for every point of the grid. The border test also calls r.rgb directly for two corners. With no stored pixels, those reads probably go outside the buffer and may end the whole test program, which would hide the message that run_nb has already produced.

One alternative is to make run_nb stop the test itself. It returns a RunResult, and the fatal assertions of GoogleTest only work in functions returning void, so run_nb would need an output parameter and every caller would have to change. Throwing an exception is also possible, but nothing in these lines handles errors that way. ADD_FAILURE with an early return fits the existing contract: the failure is recorded, the caller still gets a result, and the caller decides whether to go on.

For an unlisted name, run_nb returns a default RunResult. Its result member is -1 and its vectors are empty, so it is already a faithful description of a run that did not happen. I do not want to call run_game with empty images in that case, because it would only add a second and less direct message about the same mistake.

count_wrong needs a return value for the case without a picture. Returning 0 would be wrong, since 0 means that every point matched. Returning the number of grid points would claim a comparison that was never made. I choose -1 together with a recorded failure, because no real count can be negative, and a caller comparing the value with 0 then fails as well. The border test needs its own fatal check before it reads the corners, since those reads do not go through count_wrong.

The coin test has a quieter form of the same problem. RunResult::mem returns 0 for an address outside the captured memory, and the quiet run expects the NMI count to be exactly 0. If no memory was captured, that expectation passes without having looked at anything, and the baseline taken from the same run becomes 0 as well. A fatal check that quiet.memory is not empty gives the zero its meaning.

The per-frame loop in that test has a similar corner. The counts vector starts at -1 to mark frames that were never seen, and the loop begins with counts[6] - counts[5]. If frame 5 was never seen and frame 6 shows a count of 0, the difference is 0 - (-1), which is 1, exactly the value the loop wants. Later frames do not have this gap, because the marker would also have to satisfy the difference from the frame before it. Checking that counts[5] is at least 0 before the loop is therefore enough.

Two concrete inputs show the difference. With the name "no such game", the present run_nb evaluates game_list[-1]; afterwards it records "no such game is not in the game list" and returns a result of -1 with no pixels. With a default RunResult, the present count_wrong starts reading at point (0, 0) of a picture that does not exist; afterwards it records "the run left no picture" and returns -1.

These guards only act when something is already wrong, so an ordinary run of the suite would never exercise them. I want a test that provokes both. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that an unlisted name is reported once, without a second complaint from the check on r.result.

The same test should hold the result of the unlisted run and confirm that it is not a success, that its pixels and memory are empty, and that mem gives 0 for the NMI counter. The last point documents why the quiet run needs its memory check. It starts by asserting that find_game really gives -1 for the chosen name, so the test cannot quietly turn into a run of a listed game.

For runs that succeed nothing should change. The entry handed to naughtyb_images is the same, the comparison grid is the same, and the existing expectations stay in place with their values. The comments above run_nb and count_wrong have to mention the new outcomes, since both describe what a caller gets back. The popflame run with the omitted file keeps calling run_game directly, because its failure is the point of that test; only the way it finds the entry differs.

@@ -1,6 +1,7 @@
 // The Naughty Boy and Pop Flamer boards end to end: borders, scroll, the
 // video register's banks and its repaint rule, the coin NMI, the vertical
 // blank polling loop, inputs, sound, ROM lists and the clones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,38 @@
 
 using namespace vt;
 
+// The list entry of a game, or null and a recorded failure when the list has no such name: find_game
+// gives -1 then, which must not index the list.
+const GameEntry* listed_game(const char* game) {
+    const int index = find_game(game);
+    if (index < 0) {
+        ADD_FAILURE() << game << " is not in the game list";
+        return nullptr;
+    }
+    return game_list[index];
+}
+
 // The frames argument overwrites whatever ro.frames held, so set the length here and not in the
 // options. The check on the result doesn't stop the test; the caller still gets r after a failed
-// run. A run that is meant to fail has to call run_game itself.
+// run, and r may then hold no picture and no memory. A name that isn't listed starts no run and gives
+// a default result. A run that is meant to fail has to call run_game itself.
 RunResult run_nb(const NaughtybScene& s, int frames = 10, RunOptions ro = {}, const char* game = "naughtyb") {
+    const GameEntry* entry = listed_game(game);
+    if (!entry) return {};
     ro.frames = frames;
-    RunResult r = run_game(game, naughtyb_images(game_list[find_game(game)], s), ro);
+    RunResult r = run_game(game, naughtyb_images(entry, s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
 }
 
 // The expected colours are worked out from the scene and the banks the caller passes, not from the
-// driver's own bank variables, so a wrongly decoded bank shows up as differing pixels.
+// driver's own bank variables, so a wrongly decoded bank shows up as differing pixels. A run that
+// left no picture is recorded as a failure and gives -1, which can't pass for a count.
 int count_wrong(const RunResult& r, const NaughtybScene& s, int palette_bank, int char_bank) {
+    if (r.pixels.empty()) {
+        ADD_FAILURE() << "the run left no picture";
+        return -1;
+    }
     const auto want = [&](int x, int y) { return naughtyb_expected_rgb(s, palette_bank, char_bank, x, y); };
     return picture_differences(r, {0, 288, 3, 0, 224, 3}, want, "picture");
 }
@@ -46,6 +66,8 @@
         s.scroll = static_cast<uint8_t>(scroll);
         RunResult r = run_nb(s);
         EXPECT_EQ(count_wrong(r, s, 0, 0), 0) << "scroll " << scroll;
+        // The corners are read straight from the picture, so there has to be one.
+        ASSERT_FALSE(r.pixels.empty()) << "scroll " << scroll;
         // The borders hold the strip's columns 66-67 and 64-65.
         EXPECT_EQ(r.rgb(0, 0), naughtyb_cell_rgb(0, 0, 0x42, (0x42 + 0) & 3));
         // Column 0x41 is 65, the last of the strip; its low two bits give 1, where the left edge's
@@ -131,7 +153,12 @@
     // The run without keys must see no NMI, and its final count is the baseline for the run with
     // coins.
     RunResult quiet = run_nb(s, 30, quiet_options);
+    // mem() gives 0 for memory that was never captured, which would look like a run without NMIs.
+    ASSERT_FALSE(quiet.memory.empty()) << quiet.output;
     EXPECT_EQ(quiet.mem(NAUGHTYB_NMIS) | quiet.mem(NAUGHTYB_NMIS + 1) << 8, 0);
+    // The loop starts from frame 5. Left at its -1 mark, a count of 0 at frame 6 would look like one
+    // count more.
+    ASSERT_GE(counts[5], 0) << "frame 5 was never seen";
     // Once the program has copied its RAMs, one count per frame.
     for (size_t f = 6; f < 30; f++) EXPECT_EQ(counts[f] - counts[f - 1], 1) << "frame " << f;
     const int counted = quiet.mem(NAUGHTYB_COUNT) | quiet.mem(NAUGHTYB_COUNT + 1) << 8;
@@ -173,7 +200,9 @@
     ro.frames = 3;
     ro.omit_files = {"ic3.pop"};
     // Called directly because this run must fail, which run_nb would report as an error.
-    RunResult m = run_game("popflame", naughtyb_images(game_list[find_game("popflame")], s), ro);
+    const GameEntry* popflame = listed_game("popflame");
+    ASSERT_NE(popflame, nullptr);
+    RunResult m = run_game("popflame", naughtyb_images(popflame, s), ro);
     EXPECT_NE(m.result, 0);
     // The file name is padded to 12 characters before the message, so the spaces are part of the
     // match.
@@ -185,4 +214,24 @@
     EXPECT_EQ(input_list_problem(input_ports_naughtyb), "");
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so these also show that the
+// same mistake isn't reported twice.
+TEST(NaughtybFamily, ARunThatNeverStartedIsReportedAndNotRead) {
+    const char* unlisted = "no such game";
+    ASSERT_EQ(find_game(unlisted), -1);
+    const NaughtybScene s;
+
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run_nb(s, 10, {}, unlisted), "no such game is not in the game list");
+    EXPECT_NE(r.result, 0);
+    EXPECT_TRUE(r.pixels.empty());
+    EXPECT_TRUE(r.memory.empty());
+    // A plain 0, the same as a run that saw no NMI: only the empty memory tells the two apart.
+    EXPECT_EQ(r.mem(NAUGHTYB_NMIS), 0);
+
+    int wrong = 0;
+    EXPECT_NONFATAL_FAILURE(wrong = count_wrong(r, s, 0, 0), "the run left no picture");
+    EXPECT_EQ(wrong, -1);
+}
+
 }  // namespace
